When a JSONPath slice does not fit a list, the reported problem always blames the slice's first element, even if that element exists. For [0:5] on three items it says that a list of 3 has no element 0, which is false and misleading. The sentence should name the bound that is really at fault: an end past the list, or an end before the begin. Which slices fail must stay the same.

The check in `takeSlice` joins four conditions: `begin < 0`, `begin >= size`, `end < begin` and `end > size`. All of them lead to one sentence, which is always filled with `step.begin.value_or(0)`. That sentence is right for the first two conditions, where the begin really lies outside the list. For the other two the begin can be perfectly valid, and the sentence then denies an element that is there. `print` hands back the reason why kubectl would have failed on the object, so a wrong reason probably sends the user looking in the wrong part of the template.

Take [0:5] on a list of 3. `begin` is 0, `end` is 5 and `size` is 3, so only `end > size` holds, yet the present text is "A list of 3 has no element 0." The end is exclusive, so the last element asked for is 4, and the new text is "A list of 3 has no element 4." For [2:1] on the same list only `end < begin` holds. Today this gives "A list of 3 has no element 2.", although element 2 is the last item. No element is missing there, so this case needs a sentence of its own: "The slice [2:1] of a list of 3 ends before it begins."

I move the decision into a helper, `sliceProblem`, which gets the step as written along with the computed `begin`, `end` and `size`. It returns an empty text when the slice can be taken, the same convention `takeSlice` follows. Swapping the number inside the existing `return` would not be enough, because the reversed slice needs different wording, and three separate returns would bury the loop that copies the items. The begin is tested first, so [5] on three items still says "A list of 3 has no element 5.", and so does [5:1].

Negative bounds count from the end of the list, and I want the sentences to show them as the user wrote them. The begin therefore still comes from `step.begin`, and the reversed case prints both written bounds. An end beyond `size` cannot have been written as a negative number, since adding the size to a negative bound gives less than the size, so `end - 1` is safe to print there. In the reversed case `step.end` must be set, because an open end equals `size` and a valid begin is below that. Dereferencing it is therefore sound. An unwritten begin appears as 0.

The three tests in the helper together refuse exactly what the joined condition refuses, and the `begin == end` skip still runs before them, so [7:7] on three items remains an empty result. A test should pin down the texts for [0:5], [2:1] and [-1:0] on three items, plus [5] for the unchanged sentence. It should also check that [0:3] succeeds, since there the end equals the size and is still allowed.

@@ -120,6 +120,30 @@
     }
 }
 
+/// Why the slice cannot be taken from a list of `size` items; empty when it can. `begin` and `end`
+/// are the bounds of `step`, counted from the front of the list.
+QString sliceProblem(const Step &step, qint64 begin, qint64 end, qint64 size)
+{
+    // Example: [5] on a list of 3 gives begin 5, which is not below 3, so "A list of 3 has no
+    // element 5".
+    if (begin < 0 || begin >= size) {
+        return QStringLiteral("A list of %1 has no element %2.").arg(size).arg(step.begin.value_or(0));
+    }
+    // The end itself is not taken: [0:5] asks for element 4 at last. Only an end that was written
+    // without a sign can lie behind the list.
+    if (end > size) {
+        return QStringLiteral("A list of %1 has no element %2.").arg(size).arg(end - 1);
+    }
+    // An open end is never before a valid begin, so `step.end` is set here.
+    if (end < begin) {
+        return QStringLiteral("The slice [%1:%2] of a list of %3 ends before it begins.")
+            .arg(step.begin.value_or(0))
+            .arg(*step.end)
+            .arg(size);
+    }
+    return {};
+}
+
 QString takeSlice(const Values &values, const Step &step, Values &next)
 {
     for (const element &value : values) {
@@ -139,10 +163,8 @@
         if (begin == end) {
             continue;
         }
-        // Example: [5] on a list of 3 gives begin 5, which is not below 3, so "A list of 3 has no
-        // element 5".
-        if (begin < 0 || begin >= size || end < begin || end > size) {
-            return QStringLiteral("A list of %1 has no element %2.").arg(size).arg(step.begin.value_or(0));
+        if (QString problem = sliceProblem(step, begin, end, size); !problem.isEmpty()) {
+            return problem;
         }
         qint64 index = 0;
         for (const element item : array) {
